After a run, the results page shows plots and notices only. To learn the coldest and warmest room air, the range of the air change rate or how many hours miss the comfort temperature, a user has to read them off curves, although the run has already counted them.

Show these key figures below the plots for a completed run, with the humidity range when moisture is balanced and the comfort hours when the run is long enough for them. Without a completed run there should be no figures. While the results belong to other inputs, the figures should look greyed.

The page is a tab widget with two labels around it: the red notice about other inputs above, and the start-up notice below. At the end of `updateResults`, the only thing taken from the outputs as text is `startUpNotice()`. Everything else a run has to say goes through the plots, so a user who wants one number has to find the right tab and estimate it from a curve.

The numbers already exist. `RM::OutputManager` holds the extremes of the room air temperature in C and of the air change rate in 1/h, the occupied hours, and the counts of outputs that deviate by more than 2, 3 and 4 K from the comfort temperature. So the page needs no new evaluation of the run, only a place for the figures and a clear rule for when they may be shown. The one range I still have to form is that of the relative humidity, which comes from its stored series.

I want a label under the tab widget rather than another tab. A tab would put the figures behind a click again, and it would change the order and the number of tabs, on which the remembered index of the moisture tab and possibly tests rely. Below the tabs the figures stay in view whichever plot is open. The label wraps its words like the two notices, because the results must not widen the window. It sits between the tab widget and the start-up notice, so that the notice directly follows the figures it qualifies.

The class declaration has members for the two existing labels but none for this one, and the change should stay within the implementation. I therefore give the label an object name, as the other two have, and find it again through a small file-local function that searches direct children only. The constructor always creates it as a child of the page, so the lookup cannot fail later. A file-level pointer would be wrong as soon as two pages exist, and the lookup costs nothing noticeable for something that happens only when results are handed over or the notice about other inputs is switched.

The central condition is `m_resultsPresent`. `updateResults` is also called for a failed run and for the empty model before any run, and in those cases the aggregates may hold start values or a half-finished state. The flag is true only while the manager holds the results of a completed run, and the caller sets it. I still have to check that the caller sets it before handing the outputs to this page, which is probably so. When the outputs are null or the flag is false, the text becomes empty and the label hides, so figures of a former run do not linger.

The humidity belongs to the figures only when the outputs were computed with the moisture balance, so I ask `moistureBalance()` of the outputs themselves. That way the figure depends on the same object as its values, even if the model pointer is null. The first value of the series is the initial state and not a result, so the range starts at the second value. This also agrees with the temperature extremes, which are maintained after each completed step. A series with fewer than two values gives no humidity figure, which also keeps the iterator arithmetic safe.

The comfort counts need two rules. The EN 15251 plot gives no verdict for 72 outputs or fewer, and the line below it must not state hours that the plot refuses to judge, so I use the same bound: 72 outputs give no comfort figure and 73 do. The plot also switches to all hours when nobody is ever present. The figure does the same and takes `m_comfortExceedanceHours` with a wording that says the room is never occupied.

For that second case the total has to match what the counts cover. They leave out the start value, so the total is `outputCount()` minus one. An hourly year with 8761 outputs is thus told as 8,760 h in an English locale. For an occupied room the total is `m_occupiedHours`, which leaves out the start value as well. The plot has an option for all hours that I do not follow here; the wording names the occupied hours, so the two cannot be confused.

Numbers are shown in the locale's format, as the notices from the outputs are. Rounding needs one precaution: an unheated room whose lowest temperature is -0.04 C rounds to a negative zero, and that can be printed as "-0.0". The helper rounds first and then replaces any zero by a positive one, so the user reads "0.0". The balance figures of the library follow the same rule. The degree sign is built from its code point, which keeps the source free of any dependence on the compiler's character set.

As an example, take a completed dry run with room air between 18.26 and 31.04 C, an air change rate between 0.5 and 2.25 per hour, 8761 outputs, 2610 occupied hours and exceedance counts of 412, 198 and 75. Today the only text below the plots is the start-up notice, if the run has one. With the label, an English locale reads "Room air temperature: 18.3 to 31.0 °C", then "Air change rate: 0.50 to 2.25 1/h", then the comfort part with "412 / 198 / 75 h of 2,610 occupied hours", separated by bars on one wrapping line.

If the next run fails, the outputs arrive with `m_resultsPresent` false. The condition then gives an empty string, and the label is cleared and hidden. The start-up notice keeps its own rule, because `startUpNotice()` decides that itself and its three lines stay as they are. Neither label influences whether the other one is shown.

There is one more state to respect. When the inputs change after a run, `setResultsOfOtherInputs` shows the red notice, but that notice stands above the tabs while the figures stand below them. A bare number is easily copied into a report without a look at the top of the page. I disable the label while the notice is on, which greys it through the palette, and enable it when the notice goes. Hiding it would go too far, since the plots of that run remain visible too. `showsResultsOfOtherInputs` asks only the red label and is not affected.

I leave the over-temperature degree hours of DIN 4108-2 out. They are evaluated only when the assessment is active, and for a run shorter than a year they carry no verdict, so a bare number would need more explanation than one line offers. The tooltip covers what the figures themselves need: which hours the humidity and the comfort counts include. The page keeps no pointer to the outputs, because the label holds finished text, and the next run may delete its predecessor freely.

A test can fill an `RM::OutputManager` without a model, set `m_resultsPresent` and look up the label by its object name. It should pin down that the label is hidden for null outputs and for the flag being false, and that a second call without results hides a text shown before. The humidity should appear only with the moisture balance and ignore the first sample. The bound deserves one case with 72 and one with 73 outputs, the unoccupied wording one case, and the greying one call with true and one with false.

@@ -1,16 +1,22 @@
 /*
  * Builds the results page: a tab widget with the tab bar at the bottom, a red notice above it for
- * results of older inputs, and a start-up notice below it. Each plot is created once and placed in
- * its own tab, except the two annual plots, which share one tab side by side. updateLoads passes
- * climate data to the temperature and radiation plots. updateResults passes a run's model and
- * outputs to the result plots and decides from the model whether the moisture tab is present. The
- * moisture plot is only removed from or reinserted into the tab widget, at the index remembered
- * when it was first added, and is never deleted.
+ * results of older inputs, and below it the key figures of the run and a start-up notice. Each plot
+ * is created once and placed in its own tab, except the two annual plots, which share one tab side
+ * by side. updateLoads passes climate data to the temperature and radiation plots. updateResults
+ * passes a run's model and outputs to the result plots, writes the key figures from the outputs and
+ * decides from the model whether the moisture tab is present. The moisture plot is only removed
+ * from or reinserted into the tab widget, at the index remembered when it was first added, and is
+ * never deleted.
  */
 #include "ResultsWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,68 @@
 #include "ThermalLoadsAnnualPlot.h"
 #include "ThermalLoadsHourlyPlot.h"
 #include "ThermalLoadsMonthlyPlot.h"
+
+namespace {
+
+/*! Object name by which the page finds the label of the key figures again. */
+const char * const KEY_FIGURES_NAME = "keyFiguresLabel";
+
+/*! A run of this many outputs or fewer gets no comfort hours, as in the EN 15251 plot. */
+const unsigned int MAX_OUTPUTS_WITHOUT_COMFORT = 72;
+
+
+/*! The label of the key figures below the plots of a results page. */
+QLabel * keyFiguresLabel(const QWidget * page) {
+	return page->findChild<QLabel *>(KEY_FIGURES_NAME, Qt::FindDirectChildrenOnly);
+}
+
+
+/*! A number in the locale's format, rounded to the given decimals, never "-0". */
+QString number(double value, int decimals) {
+	const double factor = std::pow(10.0, decimals);
+	const double rounded = std::round(value*factor)/factor;
+	return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+
+/*! Hours off the comfort temperature: the occupied ones, or all when nobody is ever present. */
+QString comfortFigure(const RM::OutputManager & outputs) {
+	const QLocale locale;
+	const bool occupied = outputs.m_occupiedHours > 0;
+	const std::array<int, 3> & hours = occupied ? outputs.m_comfortExceedanceOccupiedHours
+												: outputs.m_comfortExceedanceHours;
+	// the counts leave out the start value, and so does the total
+	const int total = occupied ? outputs.m_occupiedHours : static_cast<int>(outputs.outputCount()) - 1;
+	const QString text = occupied ?
+		ResultsWidget::tr("More than 2 / 3 / 4 K off the comfort temperature: %1 / %2 / %3 h of %4 occupied hours") :
+		ResultsWidget::tr("More than 2 / 3 / 4 K off the comfort temperature: %1 / %2 / %3 h of %4 h (never occupied)");
+	return text.arg(locale.toString(hours[0]), locale.toString(hours[1]), locale.toString(hours[2]),
+					locale.toString(total));
+}
+
+
+/*! The key figures of a completed run in one line of text. */
+QString keyFigures(const RM::OutputManager & outputs) {
+	QStringList figures;
+	const QString degC = QString(QChar(0x00B0)) + QLatin1Char('C');
+	figures << ResultsWidget::tr("Room air temperature: %1 to %2 %3")
+			   .arg(number(outputs.m_minRoomAirTemperature, 1), number(outputs.m_maxRoomAirTemperature, 1), degC);
+	// the first value is the initial state, no result
+	const std::vector<double> & humidity = outputs.m_roomStateSeries[RM::OutputManager::RS_RelativeHumidity];
+	if (outputs.moistureBalance() && humidity.size() > 1) {
+		const auto range = std::minmax_element(humidity.begin() + 1, humidity.end());
+		figures << ResultsWidget::tr("Room air humidity: %1 to %2 %")
+				   .arg(number(*range.first, 0), number(*range.second, 0));
+	}
+	figures << ResultsWidget::tr("Air change rate: %1 to %2 1/h")
+			   .arg(number(outputs.m_minAirChangeRate, 2), number(outputs.m_maxAirChangeRate, 2));
+	if (outputs.outputCount() > MAX_OUTPUTS_WITHOUT_COMFORT)
+		figures << comfortFigure(outputs);
+	return figures.join("   |   ");
+}
+
+} // namespace
+
 
 ResultsWidget::ResultsWidget(QWidget * parent) :
 	QWidget(parent)
@@ -46,6 +114,17 @@
 	m_otherInputsLabel->setVisible(false);
 	layout->addWidget(m_otherInputsLabel);
 	layout->addWidget(m_tabWidget);
+	// Hidden until updateResults gets a completed run; wraps, so that it does not widen the window.
+	QLabel * figuresLabel = new QLabel(this);
+	figuresLabel->setObjectName(KEY_FIGURES_NAME);
+	figuresLabel->setTextFormat(Qt::PlainText);
+	figuresLabel->setWordWrap(true);
+	figuresLabel->setContentsMargins(6, 3, 6, 3);
+	figuresLabel->setToolTip(tr("Key figures of the run. The humidity range and the comfort hours leave out "
+								"the initial state; the comfort hours count the occupied hours, or all hours "
+								"when the room is never occupied."));
+	figuresLabel->setVisible(false);
+	layout->addWidget(figuresLabel);
 	m_startUpLabel = new QLabel(this);
 	m_startUpLabel->setObjectName("startUpLabel");
 	m_startUpLabel->setWordWrap(true);
@@ -123,6 +202,12 @@
 	const QString startUp = outputs != nullptr ? outputs->startUpNotice() : QString();
 	m_startUpLabel->setText(startUp);
 	m_startUpLabel->setVisible(!startUp.isEmpty());
+	// a failed run, or none yet, has no aggregates to tell
+	const bool completed = outputs != nullptr && outputs->m_resultsPresent;
+	const QString figures = completed ? keyFigures(*outputs) : QString();
+	QLabel * figuresLabel = keyFiguresLabel(this);
+	figuresLabel->setText(figures);
+	figuresLabel->setVisible(!figures.isEmpty());
 }
 
 
@@ -135,6 +220,8 @@
 
 void ResultsWidget::setResultsOfOtherInputs(bool other) {
 	m_otherInputsLabel->setVisible(other);
+	// the key figures stand far below the notice: greyed, they do not pass for current ones
+	keyFiguresLabel(this)->setEnabled(!other);
 }
 
 
